The key rule tests set up each edit box once and check only the text and focus that follow. KeyRules also promises that a later apply() replaces the earlier rules, that enterAsTab() keeps the rules a control has, and that rulesOf() reports them. None of this is tested, so a regression that mixes old and new rules would pass unnoticed. Please cover rules that are replaced, extended with Enter or lifted from a blocked box, a maximum length that outlasts a later apply() without one, and rules given to a box already shown without any. Check the reported rules too.

The tests around typing and pasting follow one pattern: a fresh QLineEdit gets a single call to KeyRules::apply(), then keys and a paste arrive, and the resulting text is compared. That proves what each flag does on a box that has no history. It says nothing about a box whose rules change during its life, and it never asks KeyRules which rules the box now holds.

KeyRules.h makes definite promises about both. apply() replaces the rules set before, and it sets the maximum length only when maxLength is greater than 0. enterAsTab() adds the Enter behaviour while keeping the rules the control has. rulesOf() returns the rules set on a control, or None when it has none. These are contracts that a window may rely on, so they deserve checks of their own.

The failure I want to catch is a later call that is merged with the earlier one or ignored. Suppose apply() combined the new flags with the old ones instead of replacing them. A box that is set up only once would behave exactly the same, because there would be nothing to combine with. The present checks in typedAndPastedText would therefore stay green while a second call left a box with the wrong behaviour.

The cheapest gain is in typedAndPastedText itself. Right after KeyRules::apply(edit, rules, maxLength) I compare KeyRules::rulesOf(edit) with rules. Every row of the table then also pins down the reported value, including the rows whose rules value is 0, where the expected answer is None. No row has to change for this, and the check of the text set by setText() still follows as before.

For replacement I prefer a separate table, laterRulesReplaceEarlierOnes, to another column in the existing one. A new column would force a value into every existing row, although most of those rows have no earlier rules to speak of. A table of its own has columns for the earlier rules, the length given with them and the later rules, so each row reads as one transition.

Take the row that goes from DigitsOnly to UpperCase, with "a1" typed and "b;2" pasted. Today no check covers this input. With the new row the box must hold "A1B;2", because the letters and the semicolon are no longer refused and the letters are raised. If the two flags were merged, DigitsOnly would still discard everything but digits and the box would hold "12", so the row tells the two behaviours apart.

The opposite direction, UpperCase followed by DigitsOnly, guards against a different mistake. With "a1" typed and "b2" pasted the expected text is "12". Merged flags would probably give the same text, so this row alone does not detect merging. A second call that is ignored would give "A1B2", however, and that is what the row catches. The rulesOf() comparison covers merging here as well, since it expects the value of the later rules alone.

The remaining transitions start from other kinds of rule. NoForbidden followed by None must let the semicolon, the apostrophe and the asterisk back in. BlockAll followed by UpperCase must accept text again. DigitsOnly followed by DigitsAndComma must accept the comma, although the earlier rule refuses it. In each case a leftover of the earlier rule changes the text, so the comparison fails for a clear reason.

The length needs its own row because apply() treats it differently from the flags. The header says it is set when maxLength is greater than 0, so a later call without one should leave it alone. The row gives DigitsOnly with a length of 4, then UpperCase without a length. After "ab" is typed and "cdef" is pasted, two places are left and the expected text is "ABCD". A length that is wrongly reset would give "ABCDEF".

I apply both sets of rules while the box is still empty. The header says that text from setText() is not filtered, but it does not say how a second apply() treats text that is already in the box. A row that depended on this would test my guess rather than the contract. With an empty box, only the typed and pasted characters meet the rules, and the expected strings follow directly from the descriptions of the flags.

Enter needs a test that also looks at the focus. The box first gets UpperCase and then enterAsTab(), so "ab" must arrive as "AB" and Enter must move to the second box. Afterwards apply() with UpperCase alone must take the Enter behaviour away again, so Enter leaves the focus where it is. I use a plain QWidget for this, because a dialog's default button or a child window's own key handling would only blur the result.

In backspaceWorksInNumberBoxesButNotInBlockedOnes the blocked box ends with "123" after its refused keys. That is a good point to lift the block with KeyRules::None and press Home and Delete again, which must now give "23". It also strengthens the check before it: the same keys do remove a character once the rule is gone, so the unchanged text really comes from BlockAll. I press Home anew so that the cursor position does not depend on the blocked phase.

The dialog test already has three different controls side by side: first with two flags, combo with only enterAsTab(), and second with no rule. Comparing rulesOf() for all three before the dialog is shown covers a combined value, a control that is not a line edit, and the None case. The single flags need an int() conversion there, because QCOMPARE wants both sides to have the same type and rulesOf() returns int.

The last gap is a box that is shown without rules and gets some later. KeyRules::install() gives such a box the control character filter, which is not a rule of its own, so rulesOf() should still report None after the paste. I then clear the box, apply DigitsOnly and type "a1b2", which must give "12". All expectations follow from KeyRules.h and the existing checks, so the program itself should need no change. What has to be adjusted besides the tests is the comment at the top, which should mention the changed and reported rules.

@@ -3,8 +3,9 @@
  * the focus. Real key presses and clipboard pastes are sent through Drive to boxes that
  * KeyRules::apply() has prepared, and the resulting text, cursor or focus is compared. Typing,
  * pasting and insert() are filtered, while text given by setText() is left alone until the next
- * edit. The later tests cover Enter in dialogs and child windows, the masked NpwpEdit, and boxes
- * that were given no rules at all.
+ * edit. Rules may also change during the life of a box: a later apply() replaces them, enterAsTab()
+ * adds to them, and rulesOf() has to report what is in force. The later tests cover Enter in
+ * dialogs and child windows, the masked NpwpEdit, and boxes that were given no rules at first.
  */
 #include "tests/support/Drive.h"
 #include "tests/support/FakeHost.h"
@@ -125,6 +126,7 @@
         // The rules are applied before the text is set, which is what shows that setText() passes
         // them by.
         KeyRules::apply(edit, rules, maxLength);
+        QCOMPARE(KeyRules::rulesOf(edit), rules);
         edit->setText(start); // the program's own text is not filtered
         QCOMPARE(edit->text(), start.left(maxLength > 0 ? maxLength : start.size()));
         Drive::show(&w);
@@ -140,6 +142,84 @@
             Drive::key(Qt::Key_V, Qt::ControlModifier);
         }
         QCOMPARE(edit->text(), expected);
+    }
+
+    void laterRulesReplaceEarlierOnes_data()
+    {
+        // The maxLength is given with the earlier rules only. Typed and pasted text come when both
+        // calls are done, so that a trace of the earlier rules would show in the text.
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<int>("later");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("expected");
+        const int digits = KeyRules::DigitsOnly, upper = KeyRules::UpperCase, none = KeyRules::None;
+        // Rules that were merged instead of replaced would leave "12" here.
+        QTest::newRow("digits to upper") << digits << 0 << upper << "a1"
+                                         << "b;2"
+                                         << "A1B;2";
+        QTest::newRow("upper to digits") << upper << 0 << digits << "a1"
+                                         << "b2"
+                                         << "12";
+        QTest::newRow("digits to digits and comma") << digits << 0 << int(KeyRules::DigitsAndComma) << "1,a"
+                                                    << "2,5"
+                                                    << "1,2,5";
+        QTest::newRow("forbidden to none") << int(KeyRules::NoForbidden) << 0 << none << "a;b"
+                                           << "'c*"
+                                           << "a;b'c*";
+        QTest::newRow("block all to upper") << int(KeyRules::BlockAll) << 0 << upper << "ab"
+                                            << "c1"
+                                            << "ABC1";
+        // A later call without a length leaves the one set before.
+        QTest::newRow("max length stays") << digits << 4 << upper << "ab"
+                                          << "cdef"
+                                          << "ABCD";
+    }
+    void laterRulesReplaceEarlierOnes()
+    {
+        QFETCH(int, earlier);
+        QFETCH(int, maxLength);
+        QFETCH(int, later);
+        QFETCH(QString, typed);
+        QFETCH(QString, pasted);
+        QFETCH(QString, expected);
+        QWidget w;
+        auto *edit = new QLineEdit(&w);
+        KeyRules::apply(edit, earlier, maxLength);
+        KeyRules::apply(edit, later);
+        QCOMPARE(KeyRules::rulesOf(edit), later);
+        Drive::show(&w);
+        Drive::click(edit);
+        Drive::type(typed);
+        QApplication::clipboard()->setText(pasted);
+        Drive::key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit->text(), expected);
+    }
+
+    void enterAsTabJoinsTheRulesUntilTheyAreReplaced()
+    {
+        QWidget w;
+        auto *l = new QVBoxLayout(&w);
+        auto *first = new QLineEdit(&w);
+        auto *second = new QLineEdit(&w);
+        l->addWidget(first);
+        l->addWidget(second);
+        KeyRules::apply(first, KeyRules::UpperCase);
+        KeyRules::enterAsTab(first);
+        QCOMPARE(KeyRules::rulesOf(first), KeyRules::UpperCase | KeyRules::EnterAsTab);
+        Drive::show(&w);
+        Drive::click(first);
+        Drive::type(QStringLiteral("ab"));
+        QCOMPARE(first->text(), QStringLiteral("AB"));
+        Drive::enter();
+        QCOMPARE(QApplication::focusWidget(), second);
+        // The new rules do not name EnterAsTab, so Enter no longer moves the focus.
+        KeyRules::apply(first, KeyRules::UpperCase);
+        QCOMPARE(KeyRules::rulesOf(first), int(KeyRules::UpperCase));
+        Drive::click(first);
+        Drive::enter();
+        QCOMPARE(QApplication::focusWidget(), first);
     }
 
     void pasteIntoTheMiddleFiltersOnlyWhatCame()
@@ -192,6 +272,11 @@
         Drive::key(Qt::Key_Home);
         Drive::key(Qt::Key_Delete);
         QCOMPARE(blocked->text(), QStringLiteral("123"));
+        // With the block lifted the same keys do remove a character.
+        KeyRules::apply(blocked, KeyRules::None);
+        Drive::key(Qt::Key_Home);
+        Drive::key(Qt::Key_Delete);
+        QCOMPARE(blocked->text(), QStringLiteral("23"));
     }
 
     void enterMovesOnAndNeverPressesTheDefaultButton()
@@ -211,6 +296,9 @@
             l->addWidget(x);
         KeyRules::apply(first, KeyRules::UpperCase | KeyRules::EnterAsTab);
         KeyRules::enterAsTab(combo);
+        QCOMPARE(KeyRules::rulesOf(first), KeyRules::UpperCase | KeyRules::EnterAsTab);
+        QCOMPARE(KeyRules::rulesOf(combo), int(KeyRules::EnterAsTab));
+        QCOMPARE(KeyRules::rulesOf(second), int(KeyRules::None));
         QSignalSpy clicked(ok, &QPushButton::clicked);
         Drive::show(&dialog);
         Drive::click(first);
@@ -307,6 +395,13 @@
         QApplication::clipboard()->setText(QStringLiteral("PT\tMAJU") + QChar(0) + QStringLiteral("JAYA"));
         Drive::key(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(edit->text(), QStringLiteral("PT MAJUJAYA"));
+        // Losing control characters is no rule of the box's own, and the box can still be given
+        // one while it is shown.
+        QCOMPARE(KeyRules::rulesOf(edit), int(KeyRules::None));
+        edit->clear();
+        KeyRules::apply(edit, KeyRules::DigitsOnly);
+        Drive::type(QStringLiteral("a1b2"));
+        QCOMPARE(edit->text(), QStringLiteral("12"));
     }
 };
 
